On Windows, a dealer's country shows in English whenever the locales for that country have a locale name but no numeric identifier of their own. The lookup in localizedCountryName works by identifier, so it cannot reach them. It also gives up if the first locale matching the country has no localized name, even when another locale of that country has one. Users then see a mix of translated and English country names. Countries in both situations should appear in the language of the user's Windows. Names that no locale has must still be shown as they stand.

localizedCountryName takes an English country name and looks for a Windows locale whose LOCALE_SENGCOUNTRY matches it, ignoring case. It then reads LOCALE_SCOUNTRY from that locale, which is the country's name in the language of the user's Windows. If anything fails on the way, it copies the English name into the buffer. That fallback is right for a country Windows does not know, but today it also hides two cases where Windows does know the country.

The first case comes from the enumeration. EnumSystemLocalesW hands visitLocale a hexadecimal string, which wcstoul turns into an LCID, and every later read goes through that LCID. Newer versions of Windows have many locales that are identified only by a name such as el-CY. These have no LCID of their own and share the placeholder 0x1000. From that value GetLocaleInfoW cannot tell which locale is meant, so their English country name never equals search->wanted. A country that has only such locales is therefore never matched.

The second case is in how the search ends. visitLocale stops at the first locale whose English country name matches and records only its LCID. The localized name is read after the enumeration is over. If that read returns nothing, the function falls back to English, although a later locale of the same country might have supplied the name. This is probably rare, but the order of the enumeration should not decide it.

The remedy is to identify locales by name throughout the country search. EnumSystemLocalesEx passes each locale's name to its callback, and GetLocaleInfoEx accepts that name directly, so no conversion to an LCID remains to lose information. Converting the name with LocaleNameToLCID would not help, because it leads back to the same placeholder for exactly the locales that are missing today. A hand-kept table of extra countries would be worse, since it would duplicate data that Windows already has and would need translating as well.

EnumSystemLocalesEx also takes an LPARAM that it passes on to the callback. The thread_local currentSearch pointer exists only because the older callback has no such parameter, and localizedCountryName has to save and restore it around the call. With the context parameter, the address of the local CountrySearch travels with the call itself. Concurrent searches on different threads stay separate because each has its own object, so the pointer and its save and restore can go.

I move the read of LOCALE_SCOUNTRY into visitLocale. Once the English name matches, the callback stores the localized name in the search and stops only if that name is not empty; otherwise the enumeration goes on to the next locale. CountrySearch then needs neither found nor matched, because a non-empty localized text is the whole result. The alternative is to store the locale's name and read the country after the enumeration, but that would need a copy of the name and would still leave the second case unsolved.

Take Cyprus on a German Windows that knows the country only through locales without their own identifier. Today no LCID yields CYPRUS, search.matched stays false, and the buffer receives "Cyprus". With lookup by name, the callback is given el-CY or another locale of that country, matches the English name, and stores "Zypern". For Atlantis with a capacity of 5, nothing matches before or after, so copyText still writes "Atla" and returns 4, which is what the existing test expects.

For the flags I use LOCALE_SPECIFICDATA, which limits the enumeration to locales tied to a region. A neutral locale such as el stands for a language, so visiting it would only cost time. The comparison still goes through upperCase on both sides, so matching by case does not change. The empty name still skips the enumeration, and a null buffer or zero capacity still returns 0 before any search. The new reading helper asks Windows for the required length first, so the limit of 99 characters on the English name no longer applies in this search.

Month names and year-month patterns are a separate matter. Their callers pass a Windows language identifier, so the LCID-based localeText remains the right tool for them, and I put a name-based helper beside it instead of changing its signature. Both Ex functions require Windows Vista or later. The project probably targets that already, but the configured _WIN32_WINNT is worth checking.

A Windows test should enumerate the locales by name, pick one whose LCID is the shared placeholder, and check that its English country name gives the text GetLocaleInfoEx reports for LOCALE_SCOUNTRY. It has to compare the text and not just the returned length, because "Cyprus" and "Zypern" both have 6 characters. It should choose the locale at run time, since the set differs between Windows versions. The case of a matching locale without a localized name is hard to provoke with real system data, so that one rests on reading the callback.

@@ -19,6 +19,21 @@
     return KvString(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<std::size_t>(written - 1));
 }
 
+// A value of the locale with that name, at whatever length the platform has
+// it; empty when there is none. Many locales have a name but no identifier of
+// their own, so only the name tells them apart.
+KvString namedLocaleText(const wchar_t* localeName, LCTYPE type)
+{
+    int needed = GetLocaleInfoEx(localeName, type, nullptr, 0);
+    if (needed <= 1)
+        return KvString();
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(needed));
+    int written = GetLocaleInfoEx(localeName, type, buffer.data(), needed);
+    if (written <= 1)
+        return KvString();
+    return KvString(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<std::size_t>(written - 1));
+}
+
 KvString upperCase(KvString text)
 {
     if (!text.empty())
@@ -26,26 +41,24 @@
     return text;
 }
 
-// The enumeration's callback takes no context, so each thread's search keeps
-// its state here for the duration of its call.
+// The state of one search, handed to the enumeration's callback as its
+// context.
 struct CountrySearch {
-    KvString wanted;  // upper case
-    LCID found = 0;
-    bool matched = false;
+    KvString wanted;     // upper case
+    KvString localized;  // empty until a locale of the country supplies it
 };
-thread_local CountrySearch* currentSearch = nullptr;
 
-BOOL CALLBACK visitLocale(LPWSTR name)
+BOOL CALLBACK visitLocale(LPWSTR name, DWORD /*flags*/, LPARAM context)
 {
-    CountrySearch* search = currentSearch;
+    CountrySearch* search = reinterpret_cast<CountrySearch*>(context);
     if (!search || !name)
         return FALSE;
-    LCID locale = static_cast<LCID>(wcstoul(name, nullptr, 16));
-    if (upperCase(localeText(locale, LOCALE_SENGCOUNTRY, 99)) != search->wanted)
+    if (upperCase(namedLocaleText(name, LOCALE_SENGCOUNTRY)) != search->wanted)
         return TRUE;
-    search->found = locale;
-    search->matched = true;
-    return FALSE;
+    // LOCALE_SCOUNTRY names the country in the language of the user's Windows.
+    // Where this locale lacks it, another one of the same country may have it.
+    search->localized = namedLocaleText(name, LOCALE_SCOUNTRY);
+    return search->localized.empty() ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -68,25 +81,11 @@
         return 0;
     CountrySearch search;
     search.wanted = upperCase(KvString(englishName));
-    if (!englishName.empty()) {
-        CountrySearch* outer = currentSearch;
-        currentSearch = &search;
-        EnumSystemLocalesW(visitLocale, LCID_SUPPORTED);
-        currentSearch = outer;
-    }
-    if (!search.matched)
+    if (!englishName.empty())
+        EnumSystemLocalesEx(visitLocale, LOCALE_SPECIFICDATA, reinterpret_cast<LPARAM>(&search), nullptr);
+    if (search.localized.empty())
         return copyText(buffer, capacity, englishName);
-
-    // LOCALE_SCOUNTRY names the country in the language of the user's Windows.
-    int needed = GetLocaleInfoW(search.found, LOCALE_SCOUNTRY, nullptr, 0);
-    if (needed <= 1)
-        return copyText(buffer, capacity, englishName);
-    std::vector<wchar_t> name(static_cast<std::size_t>(needed));
-    int written = GetLocaleInfoW(search.found, LOCALE_SCOUNTRY, name.data(), needed);
-    if (written <= 1)
-        return copyText(buffer, capacity, englishName);
-    return copyText(buffer, capacity,
-                    KvStringView(reinterpret_cast<const char16_t*>(name.data()), static_cast<std::size_t>(written - 1)));
+    return copyText(buffer, capacity, search.localized);
 }
 
 }  // namespace KvCom
